DynamicTrack decides in two separate places whether a sounding data has a program to run: once for the walk over current and older data, and once for the sub-rate update in prepareBlock(). If the condition changes in one place, the other can silently disagree about which programs sound. Please have that decision made once, with the same programs reached in the same order as today.

forEachSoundingProgram() wraps its test in a local lambda named visit: the data must not be null and must be active before work gets data->getProgram(). prepareBlock() spells out the same test for currentSoundingData before it calls updateSubRate(). The two conditions agree today, but nothing ties them together. If the meaning of a usable sounding data ever grows a further condition and only one place follows, a program could be rendered without its sub-rate update, or updated without being rendered. Neither would fail loudly.

The tempting shortcut is to let prepareBlock() go through forEachSoundingProgram() as well. That would be wrong, because the comment in prepareBlock() says that just the current program gets its sub-rate update and the older ones are rendered without it. What the two functions share is therefore the test on one sounding data, not the walk. I put that test into a file-local function, activeProgramOf(), which returns a pointer to the program, or null when there is none to run. A private member would need a declaration in the header, and this function needs nothing from the track, so an unnamed namespace suits it better. Returning a pointer also lets both callers use a plain if with a declaration, so the lambda that captures another callable goes away.

Take a processed track whose current data is active with program P, and which has two older data: the first inactive, the second active with program Q. The present walk calls work with P, skips the inactive one and calls work with Q. With activeProgramOf() the three lookups give P, null and Q, so work again gets P and then Q. The sub-rate update reaches P alone in both forms. If currentSoundingData is null and one older data is active with Q, the walk still reaches Q, while prepareBlock() updates nothing, also as before.

The order of evaluation matters a little, since work might affect a later sounding data. I look up each program immediately before its call instead of collecting the programs first, so isActive() is still asked at the same moment as now. The null test still comes before isActive(), and the isProcessed() check in the walk stays in front of everything. The function only returns an address, so it adds no allocation to code that runs on the audio threads. It takes the address of what getProgram() returns, which is safe provided that this is a reference; the way both places use it suggests so.

No caller has to change. A test should pin down the mixed case above, with an inactive older data between two active ones, and check that work reaches P before Q. A second case should have an active older data and no current one, and check that the older program is rendered but gets no sub-rate update.

@@ -156,21 +156,34 @@
     signalSelectors.detachAll();
 }
 
-// Calls work with the program of the current sounding data, then with those of the older ones,
-// oldest first. Null or inactive data are passed over, and a track that is not processed gets no
-// call.
+namespace
+{
+
+// The program that data has to run in a block; null when data is null or inactive. The sub-rate
+// update and the render passes both decide by this.
+Program* activeProgramOf(SoundingTrackData* data)
+{
+    if (data == nullptr || !data->isActive())
+        return nullptr;
+    return &data->getProgram();
+}
+
+} // namespace
+
+// Calls work with the active program of the current sounding data, then with those of the older
+// ones, oldest first. A track that is not processed gets no call.
 template <typename Work>
 void DynamicTrack::forEachSoundingProgram(Work work) const
 {
     if (!isProcessed())
         return;
-    const auto visit = [&work](SoundingTrackData* data) {
-        if (data != nullptr && data->isActive())
-            work(data->getProgram());
-    };
-    visit(currentSoundingData);
+    if (Program* program = activeProgramOf(currentSoundingData))
+        work(*program);
     for (int i = 0; i < numPreviousSoundingData; ++i)
-        visit(previousSoundingData[static_cast<std::size_t>(i)]);
+    {
+        if (Program* program = activeProgramOf(previousSoundingData[static_cast<std::size_t>(i)]))
+            work(*program);
+    }
 }
 
 void DynamicTrack::prepareBlock()
@@ -179,8 +192,8 @@
         return;
     // Just the current program gets its sub-rate update here; the older ones still sounding are
     // rendered without it.
-    if (currentSoundingData != nullptr && currentSoundingData->isActive())
-        currentSoundingData->getProgram().updateSubRate();
+    if (Program* program = activeProgramOf(currentSoundingData))
+        program->updateSubRate();
 }
 
 void DynamicTrack::renderPatchesBeforeVoices(int threadIndex)
